The tests for `open_document` cover a missing `xdg-open`, but not an opener that starts, nor one that is present without execute permission. A fault that broke the normal path, or split a document name at a blank, would go unnoticed. Please cover both cases without launching a real desktop opener.

The existing test also restores `PATH` inexactly: if the process began without `PATH`, it is left with an empty one, and an exception before the restoring call leaves the search path changed. `PATH` should come back as it was after each of these tests.

The existing `OpenDocument` test points `PATH` at an empty temporary directory, calls `open_document("my notes.txt")`, and checks both the `false` result and the exact error text. That pins the missing opener well. It says nothing about the ordinary outcome, where an opener exists, the function returns `true` and the opener receives the document. An implementation that always returned `false` with this message would pass that test.

The header promises that `open_document` starts the desktop's opener on a document or an address, detached, and returns `false` with the reason on the "error" channel when the opener cannot be started. Two consequences of that promise are worth testing here. An opener that can be started gives `true`, receives the document and leaves the error channel empty. An opener that is found but may not be executed gives `false` and a reason, just as a missing one does.

A real `xdg-open` is unsuitable for this, because a build machine may not have one and a desktop would pop up a window. The existing test already shows the way out: it makes a directory of its own the whole search path. If that directory holds an executable script named `xdg-open`, the same lookup should find the script and nothing else. So I write a small shell script there that records its arguments in a file beside itself.

The script has to work while `PATH` names only the temporary directory. It therefore starts with `#!/bin/sh`, an absolute path, and uses only `printf`, which the usual shells have built in. It writes to `"$0.seen"`, since the kernel hands a script's interpreter the path that was executed, so the record lands next to the script whatever the working directory is. `write_opener` returns that same path, so each test knows where to look.

The argument form matters because the document name contains a blank. The script prints each argument on its own line through `printf '%s\n' "$@"`. If `my notes.txt` arrives as one argument, the first line of the record is `my notes.txt`. If something on the way split it into two, the first line would be `my`, and the comparison would fail. The existing test uses the same name, but there no opener ever runs, so it can only check how the name appears in the error message.

Because the opener is detached, `open_document` may return before the script has written anything. Reading the file straight after the call would be a race. `wait_for_line` polls up to 2000 times with 5 ms pauses, which is about ten seconds at least, and returns as soon as a complete line is present. The redirection creates the file before `printf` fills it, so an empty file must not count as an answer. `std::getline` fails on an empty file, and the `eof()` check rejects text that has no line end yet. If no line ever comes, the result is an empty string and the test fails instead of hanging. The wait also keeps the temporary directory alive until the script has done its work.

For the opener that may not run, I write the same script with only owner read and write permission. Executing such a file is refused, even for root, because no execute bit is set. The test expects `false`, the message up to and including `xdg-open: `, and no record file. I leave the system's wording of the reason out of the comparison. It is probably "Permission denied", by analogy with the "No such file or directory" text in the existing test, but the header promises only that a reason is given. The message prefix still ties the failure to this document and this opener.

Two more tests that change `PATH` would mean two more copies of the save and restore code, and that code has a weakness. It turns an absent `PATH` into an empty string and later calls `setenv` with that string. An absent `PATH` and an empty one are different states: `getenv` returns null for the first, and exec-style lookup usually falls back to a default search path only when the variable is absent. The restoring call is also a plain statement, so an exception thrown by the lines before it would skip it.

A guard object fixes both. `SearchPathGuard` keeps the old value in a `std::optional<std::string>` and restores it in its destructor. Suppose the process starts with no `PATH`. Under the present lines `old_path` is `""`, and afterwards `PATH` exists and is empty. With the guard, `m_old` holds no value and `unsetenv("PATH")` runs, so `getenv` returns null again. If `PATH` is `/usr/bin:/bin`, both versions put back `/usr/bin:/bin`.

The old value still has to be copied before `setenv`, since that call may invalidate the pointer from `getenv`, so the comment saying so moves into the guard's constructor. In each test the guard is declared after the `TempDir`, and locals are destroyed in reverse order. The search path is therefore restored before the directory it names is removed. In the existing test `PATH` now comes back at the end of the scope rather than right after the call, which does not affect the two checks that follow, as they only look at a `bool` and at captured text.

I considered putting the guard beside `TempDir` in the test support header, where similar guards for the working folder and the program folder live. That would be sensible once a second test file needs it. For now these tests are its users, and a local class in the anonymous namespace keeps the change in one place. Using `test::LogCapture` in the new tests, as the existing one does, also lets the successful case assert that the error channel stays silent.

The opening comment says that the last test changes `PATH`, which stops being accurate with three tests doing so, so it has to name the `OpenDocument` tests and mention the script. The new code needs `<filesystem>`, `<fstream>`, `<optional>` and `<string>`. The existing assertions stay exactly as they are: the missing opener must still give `false` and the full message with its CR LF ending.

@@ -2,8 +2,9 @@
  * Checks the clock, sleep and environment helpers against the real system. The sleep tests turn on
  * a SleepEvent owned by the caller: sleep_ms marks it while a sleep is under way, sleep_event_set
  * reports the mark, and wake_sleep on the same holder ends the sleep. Once sleep_ms has returned,
- * the holder must read as unset again. The last test changes PATH for the whole process and puts
- * it back.
+ * the holder must read as unset again. The OpenDocument tests change PATH for the whole process and
+ * put it back; where they need an opener, a shell script stands in for xdg-open, so that no desktop
+ * program is started.
  */
 #include "engine/base/system.h"
 
@@ -13,6 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/logcapture.h"
@@ -20,6 +25,59 @@
 
 namespace tev {
 namespace {
+
+// Makes one folder the whole search path of the process until the guard goes. A process started
+// without PATH has none again afterwards: an empty PATH is a different setting.
+class SearchPathGuard {
+public:
+    explicit SearchPathGuard(const std::filesystem::path& folder)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("PATH"))
+            m_old = old;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~SearchPathGuard()
+    {
+        if (m_old)
+            setenv("PATH", m_old->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    SearchPathGuard(const SearchPathGuard&) = delete;
+    SearchPathGuard& operator=(const SearchPathGuard&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// Puts a script named xdg-open into the folder and returns the file in which the script records its
+// arguments, one a line. It uses shell built-ins only, as PATH leads to no other program.
+std::filesystem::path write_opener(const std::filesystem::path& folder, std::filesystem::perms mode)
+{
+    const std::filesystem::path script = folder / "xdg-open";
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.seen\"\n";
+    // Closed before anyone runs it: a file open for writing cannot be executed.
+    out.close();
+    std::filesystem::permissions(script, mode);
+    return folder / "xdg-open.seen";
+}
+
+// The first line of a file that another process writes; empty when none is complete after about ten
+// seconds.
+std::string wait_for_line(const std::filesystem::path& file)
+{
+    for (int i = 0; i < 2000; ++i) {
+        std::ifstream in(file);
+        std::string line;
+        // Text that stops without a line end is still being written.
+        if (std::getline(in, line) && !in.eof())
+            return line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "";
+}
 
 TEST(TimerMs, SmallAtStartAndNeverDecreasing)
 {
@@ -117,16 +175,37 @@
 TEST(OpenDocument, WithoutAnOpenerTheReasonGoesToTheErrorChannel)
 {
     test::TempDir empty{"no_opener"};
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     // With an empty directory as the whole search path, xdg-open cannot be found.
-    setenv("PATH", empty.path().c_str(), 1);
+    const SearchPathGuard path(empty.path());
     test::LogCapture errors("error");
     const bool opened = open_document("my notes.txt");
-    setenv("PATH", old_path.c_str(), 1);
     EXPECT_FALSE(opened);
     EXPECT_EQ(errors.text(), "Failed to open_document \"my notes.txt\": xdg-open: No such file or directory\r\n");
 }
 
+TEST(OpenDocument, AnOpenerGetsTheDocumentInOnePiece)
+{
+    test::TempDir folder{"opener"};
+    const std::filesystem::path seen = write_opener(folder.path(), std::filesystem::perms::owner_all);
+    const SearchPathGuard path(folder.path());
+    test::LogCapture errors("error");
+    EXPECT_TRUE(open_document("my notes.txt"));
+    // The opener runs detached, so its record may come after the call has returned.
+    EXPECT_EQ(wait_for_line(seen), "my notes.txt");
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST(OpenDocument, AnOpenerWithoutExecutePermissionFailsWithAReason)
+{
+    test::TempDir folder{"locked_opener"};
+    const std::filesystem::path seen = write_opener(
+        folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const SearchPathGuard path(folder.path());
+    test::LogCapture errors("error");
+    EXPECT_FALSE(open_document("my notes.txt"));
+    EXPECT_TRUE(errors.contains("Failed to open_document \"my notes.txt\": xdg-open: ")) << errors.text();
+    EXPECT_FALSE(std::filesystem::exists(seen));
+}
+
 } // namespace
 } // namespace tev
